The CPF, CNPJ and date-time tests leave several edges of their rules unchecked. No valid CNPJ in the table has a check digit of 0, repeated-digit CPFs are tried only with zeros and nines, and nothing covers century leap years, month 0, day 0 or minute 60. A server that got one of these wrong would still pass. Please cover these edges, show that a sample base number accepts one pair of check digits and refuses the others, and check month lengths over sample years, with the existing checks kept.

The document table decides validity from a number, a flag that selects CPF or CNPJ, and the expected answer. Its valid rows are ordinary numbers, and its refused rows change a digit, the length or the characters. That catches a missing check, but it says little about where the modulo-11 rule changes behaviour. The date tests have a similar shape: good typical values, and one refused text per kind of mistake. I want the edges of both rules to be pinned, because a validator usually goes wrong there first.

The modulo-11 rule has one special case. A check digit is 11 minus the remainder of a weighted sum, but remainders 0 and 1 would give 11 and 10, so both become the digit 0. Among the valid CPF rows only 12345678909 reaches this case. The sum for its first check digit is 210, which leaves remainder 1. Remainder 0 never occurs in a valid CPF row, and no valid CPF row ends in 0.

The CNPJ side is weaker still. The valid numbers there end in 81, 81 and 24, so neither remainder 0 nor remainder 1 is ever exercised. A server that forgot the special case for CNPJ altogether would accept those rows and pass, while refusing real documents whose check digit is 0. That is the most useful gap to close, because the fault would show up only for some customers.

I choose numbers that hit the special case for both digits at once. For 000.000.191-00 the first sum is 4 + 27 + 2 = 33, remainder 0, and the second is 5 + 36 + 3 = 44, again remainder 0. For 000.000.281-00 the sums are 34 and 45, and both leave remainder 1. Today a server that turns only 10 into 0 satisfies the valid CPF rows. With these rows present, it fails on the first number, where 11 minus the remainder is 11.

For CNPJ I use 00.000.127/0001-00 and 00.000.136/0001-00. The first gives the sums 66 and 77, so both remainders are 0. The second gives 67 and 78, so both are 1. These values follow from the weights that also make 11222333000181 valid: its sums are 102 and 120, with remainders 3 and 10, which lead to 8 and 1. I write the new numbers with dots, slash and dash, a form that the table already accepts.

Single refused rows such as 11144477736 and 11144477745 each test one wrong ending. A stronger statement is available cheaply: for a fixed base, exactly one of the hundred endings from 00 to 99 is right. I loop over the endings for a few bases and expect acceptance only where the ending equals the known pair. This also catches a validator that skips the comparison when the remainder is small, since base 000000281 must still refuse 01, 10 and the rest.

I do not compute the expected digits inside the test. A second implementation of the modulo-11 rule would be longer than the table it replaces, and it could share a mistake with the server. Literal pairs such as 35 for 111444777 and 81 for 112223330001 can be checked by hand, and two of the bases come with remainder 1 for both digits. The failure text is the whole number, so a wrong answer identifies itself among the hundreds of calls.

Repeated digits need a separate check. For a CPF, any digit repeated eleven times satisfies the arithmetic, because the weights add up to 54 and then 65, and both leave remainder 10. Only an explicit refusal stops such a number. The table tries zeros and nines, so a server that listed just those two would pass. I run through all ten digits. For CNPJ, only the all-zero number satisfies the arithmetic, but I check the same ten digits there for symmetry.

I expect the server to refuse the digits from 1 to 8 as well, because the refusals of zeros and nines point to a general rule. This is an inference from the existing rows, not something I read from the server, so a failure there would be a real finding about the server. The other document expectations follow from the arithmetic itself.

On the date side, values count days from 1899-12-30, and the row for 1899-12-29T12:00:00 gives -1.5. So before the epoch the time of day moves away from zero, whereas simple addition would give -0.5. I add 1899-12-28T18:00:00 with -2.75, where simple addition would give -1.25, and the plain date 1899-12-29 with -1. Noon on the epoch day gives 0.5, and the last second of 2024 gives 45657 plus 86399/86400.

The refused texts cover month 13 and hour 24, but not the lower limits. I include 2015-00-10 and 2015-03-00, which a parser with only upper bounds would accept, and 2015-03-27T09:60:00 for the minute. I leave out a seconds value of 60, since leap seconds make its meaning debatable and nothing here settles it. The comment above that list names the reasons in order, so it has to name the new ones as well. The expected message stays the same and quotes the text.

The only nonexistent day in that list is 2015-02-29, in an ordinary year. A parser that takes every fourth year as a leap year handles that correctly and still accepts 1900-02-29. Instead of a few more rows, I walk through the twelve months of 1900, 2000, 2023 and 2024. For each month the first and last day must give the expected count, and the day after the last must be refused with the usual message.

The start values tie the years to the same epoch: 1900-01-01 is 2, 2000-01-01 is 36526, which agrees with the existing noon row of 36526.5, and the other two are 44927 and 45292. From there the test adds each month's length, so February 2000 starts at 36557 and ends at 36585. In 1900 the day 29 must raise an EOleException. If the server accepted it, OleErrorOf would report that no exception was raised.

Both loops need a number written with two digits, so I put that in one small function in this file instead of calling the server's PadLeft, which would make a date test depend on a different helper being correct. The existing rows keep their expected results, and the interface needs no change. The position-based names of later parameterised cases do shift where I insert rows in the middle, so anyone who filters by such an index has to look it up again.

@@ -120,17 +120,61 @@
     ::testing::Values(
         DocumentCase{"11144477735", true, true}, DocumentCase{"529.982.247-25", true, true},
         DocumentCase{"000.000.001-91", true, true}, DocumentCase{"12345678909", true, true},
+        // Remainders 0 and 1 both give the check digit 0; each number has one of them twice.
+        DocumentCase{"000.000.191-00", true, true}, DocumentCase{"000.000.281-00", true, true},
         DocumentCase{"11144477736", true, false}, DocumentCase{"11144477745", true, false},
         DocumentCase{"00000000000", true, false}, DocumentCase{"999.999.999-99", true, false},
         DocumentCase{"1114447773", true, false}, DocumentCase{"111444777350", true, false},
         DocumentCase{"111 444 777 35", true, false}, DocumentCase{"", true, false},
         DocumentCase{"11222333000181", false, true},
         DocumentCase{"11.222.333/0001-81", false, true},
+        // The same two remainders for a CNPJ.
+        DocumentCase{"00.000.127/0001-00", false, true},
+        DocumentCase{"00.000.136/0001-00", false, true},
         DocumentCase{"00822602000124", false, true}, DocumentCase{"11222333000182", false, false},
         DocumentCase{"11222333000191", false, false}, DocumentCase{"00000000000000", false, false},
         DocumentCase{"11111111111111", false, false}, DocumentCase{"1122233300018", false, false},
         DocumentCase{"11144477735", false, false}, DocumentCase{"11222333000181", true, false},
         DocumentCase{"11.222.333/0001-8A", false, false}));
+
+// A number from 0 to 99 as two digits, for check digits, months and days.
+std::string TwoDigits(int aValue) {
+  return (aValue < 10 ? "0" : "") + std::to_string(aValue);
+}
+
+TEST_F(GovUtilsText, OnePairOfCheckDigitsPassesPerBase) {
+  struct Case {
+    const char* Base;
+    bool Cpf;
+    const char* CheckDigits;
+  };
+  const Case cases[] = {
+      {"111444777", true, "35"},
+      {"123456789", true, "09"},
+      {"000000281", true, "00"},  // remainder 1 for both digits
+      {"112223330001", false, "81"},
+      {"000001360001", false, "00"},  // remainder 1 for both digits
+  };
+  // All hundred endings are tried, and only the known pair may pass.
+  for (const Case& c : cases) {
+    for (int pair = 0; pair < 100; ++pair) {
+      const std::string digits = TwoDigits(pair);
+      const std::string number = c.Base + digits;
+      EXPECT_EQ(digits == c.CheckDigits,
+                c.Cpf ? FUtils->IsValidCPF(number) : FUtils->IsValidCNPJ(number))
+          << number;
+    }
+  }
+}
+
+TEST_F(GovUtilsText, RepeatedDigitsAreNoDocumentNumber) {
+  // Each of these satisfies the CPF arithmetic, so a CPF needs an explicit refusal for all ten
+  // digits. For a CNPJ only the zeros satisfy it.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_FALSE(FUtils->IsValidCPF(std::string(11, digit))) << digit;
+    EXPECT_FALSE(FUtils->IsValidCNPJ(std::string(14, digit))) << digit;
+  }
+}
 
 TEST_F(GovUtilsText, DecodeUtf8KeepsUtf8AndConvertsWindows1252) {
   EXPECT_EQ("ação €", FUtils->DecodeUtf8("ação €"));
@@ -182,6 +226,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GovUtilsTextToDateTime,
     ::testing::Values(DateCase{"1899-12-30", 0}, DateCase{"2000-01-01T12:00:00", 36526.5},
+                      // Before the epoch the time of day moves the value away from zero.
+                      DateCase{"1899-12-30T12:00:00", 0.5}, DateCase{"1899-12-29", -1},
+                      DateCase{"1899-12-28T18:00:00", -2.75},
+                      DateCase{"2024-12-31T23:59:59", 45657 + 86399 / 86400.0},
                       DateCase{"2015-03-27T09:40:00-03:00", 42090 + 9 / 24.0 + 40 / 1440.0},
                       DateCase{"2018-10-05T14:30:45+02:00", 43378.6046875},
                       DateCase{"2018-10-05 14:30:45", 43378.6046875},
@@ -189,16 +237,42 @@
                       DateCase{"1899-12-29T12:00:00", -1.5}));
 
 TEST_F(GovUtilsText, TextToDateTimeRefusesOtherTexts) {
-  // Each text fails for one reason: empty, not a date, a day that does not exist, month 13, a
-  // one-digit month, hour 24, missing seconds, a short offset, and trailing text. The message
-  // quotes the text as given.
+  // Each text fails for one reason: empty, not a date, a day that does not exist, month 13,
+  // month 0, day 0, a one-digit month, hour 24, minute 60, missing seconds, a short offset, and
+  // trailing text. The message quotes the text as given.
   for (const std::string text :
-       {"", "abc", "2015-02-29", "2015-13-01", "2015-3-27", "2015-03-27T24:00:00",
-        "2015-03-27T09:40", "2015-03-27T09:40:00-3", "2015-03-27T09:40:00 x"}) {
+       {"", "abc", "2015-02-29", "2015-13-01", "2015-00-10", "2015-03-00", "2015-3-27",
+        "2015-03-27T24:00:00", "2015-03-27T09:60:00", "2015-03-27T09:40", "2015-03-27T09:40:00-3",
+        "2015-03-27T09:40:00 x"}) {
     EXPECT_EQ("'" + text + "' não é uma data e hora válida",
               OleErrorOf([&] { FUtils->TextToDateTime(text); }));
   }
 }
 
+TEST_F(GovUtilsText, TextToDateTimeFollowsTheMonthLengths) {
+  struct Case {
+    int Year;
+    int FirstDay;  // the value of January 1st
+    int February;
+  };
+  // 1900 is not a leap year although 4 divides it; 2000 is one because 400 divides it.
+  const Case cases[] = {{1900, 2, 28}, {2000, 36526, 29}, {2023, 44927, 28}, {2024, 45292, 29}};
+  for (const Case& c : cases) {
+    const int lengths[] = {31, c.February, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int first = c.FirstDay;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      const std::string prefix = std::to_string(c.Year) + "-" + TwoDigits(month) + "-";
+      const std::string last = prefix + TwoDigits(length);
+      const std::string past = prefix + TwoDigits(length + 1);
+      EXPECT_NEAR(first, FUtils->TextToDateTime(prefix + "01"), 1e-9) << prefix << "01";
+      EXPECT_NEAR(first + length - 1, FUtils->TextToDateTime(last), 1e-9) << last;
+      EXPECT_EQ("'" + past + "' não é uma data e hora válida",
+                OleErrorOf([&] { FUtils->TextToDateTime(past); }));
+      first += length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xnd::test
